The HeldFolder tests only exercise a hold that stays in the object that took it. A HeldFolder can also be moved and assigned, and no test says what happens to the held files then. Please cover that: a moved hold keeps blocking changes after its source is gone, and an assigned one lets go of its previous files and keeps the new ones, also when the same folder is held again. The check inside the test process should also cover delete access as well as writing. A mistake here would leave approved plugin files open to change, or locked for too long.

The comment at the top of these tests says that HeldFolder blocks writing, deleting and renaming for as long as the object lives. That is accurate for an object that is constructed, used and destroyed in one place, and that is how these tests use it. HeldFolder is also movable: its move constructor and move assignment are defaulted, while copying is deleted. For a moved hold the sentence is wrong, because the block then has to outlive the source object and end with the object that received it.

The defaulted moves are probably correct today, since the handles sit in a vector of UniqueHandle and that class empties its source. What I want is protection against later changes. If someone adds a destructor or a member that refers to another member, the moves could disappear or go wrong. The damage would be quiet: either a file that was fingerprinted becomes writable, or a file stays locked after nobody needs it. Neither shows in a test that never moves the object.

To test this I need a cheap way to ask whether a file is currently held. The existing check inside the test process calls CreateFileW with GENERIC_WRITE, expects INVALID_HANDLE_VALUE, and then expects GetLastError to give ERROR_SHARING_VIOLATION. It has three weaknesses. It asks only about writing, so it says nothing about delete access inside this process. It reads the error after a whole EXPECT_EQ statement has run, and anything that statement calls could overwrite the error. And if the open ever succeeded, nothing would close the returned handle.

I therefore put the open into a small helper, open_error, which wraps the result in UniqueHandle and returns either ERROR_SUCCESS or the Windows error. The request shares reading, writing and deletion, so for an ordinary existing file a sharing violation can only come from the share mode of a handle that is already open. The error is read straight after the open, before any gtest code runs, and a handle that was granted is closed on return.

On top of it, hold_state asks twice, once with GENERIC_WRITE and once with DELETE. Renaming a file needs delete access too, so these two requests cover the three kinds of change that the header comment names. If both requests return ERROR_SHARING_VIOLATION, the answer is "held", and if both succeed, the answer is "free". Any other combination returns both error numbers. For example, a hold that wrongly shared deletion would give "write error 32, delete error 0", which tells the reader which half is broken.

I considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the new tests ask about the same file at several stages, so the report would not say which stage failed. Returning a string keeps each expectation at its call site. I also considered running every moved case through cmd.exe, but share modes apply to every open of the file whichever process makes it, and the existing loop already covers the second process. More processes would only make the tests slower.

For move construction, the important step is destroying the source while the new object still lives. With two plain locals in one scope, the source would be destroyed last, after the receiver, and its destructor would prove nothing. I put the source in a std::optional, move out of it, and then call reset. If the source had kept copies of the handle values, reset would close them, and hold_state would answer "free" for plugin.toml and bin\Entry.dll instead of "held".

The same test checks that the data travels together: the folder, the fingerprint hash and one handle for each of the two files. It reads bin/entry.dll through the receiver and expects "MZ original", because a handle matched to the wrong fingerprint entry would give the manifest text or an error. Before the reset it also expects the source to have no handles and to find no plugin.toml. The standard guarantees that a vector is empty after it has been moved from by construction, so this does not rest on one library's behaviour.

Assignment has the opposite risk, which is letting go too late. I take two temporary folders, one with old.txt and one with new.txt, and hold both. Before the assignment hold_state answers "held" for each. After held = std::move(next), old.txt must be "free" at once, while both HeldFolder objects are still alive, and new.txt must still be "held". Lookups must follow the new folder, so old.txt is no longer found and new.txt reads as "new".

That test then assigns a hold on a folder that does not exist. Such a HeldFolder has a problem and no handles, so the assignment has to release new.txt as well. read_file must answer not_held and clear the output string, which I start with "left over" so that an untouched string would be noticed. This is the case where a caller tries to switch folders and the new one turns out to be unusable.

Holding the same folder again deserves its own test, because in held = HeldFolder(temp.path()) the right-hand side opens the files while the left-hand side still has them open. This works because both sides ask only to read and share reading. I write added.txt after the first hold; the first hold must not find it, since its list is fixed when it is taken. After the assignment the hash must differ, added.txt must be found, and both files must be "held". A release that closed the handles just received would show up here as "free".

In OtherReadersMayStillRead I add a second HeldFolder on the same folder, in an inner scope. It must have no problem and the same hash as the first one, and once it ends plugin.toml must still be "held" by the first. The position matters: the reader that this test opens afterwards shares only reading, so it would itself cause sharing violations and hide a hold that had been lost. The new part therefore comes before that reader is opened.

The missing folder in the problem test gets a move as well. At present the const object missing reports the folder's path followed by " is not a folder" and finds no plugin.toml, and nothing looks at it after that. I make it non-const, keep the expected text in a variable, and expect the moved object to report exactly the same text, to have no handles and to find no plugin.toml. A receiver that lost the problem would look like a usable but empty folder, which is a misleading state for a caller.

What remains is small. The new code needs the optional and utility headers, and the header comment has to say that the block follows a move and that assignment ends the previous one. The check inside the process loop becomes a single comparison of hold_state with "held", which still requires ERROR_SHARING_VIOLATION for writing and now requires it for DELETE too. HeldFolder itself needs no change, because the expectations follow from its defaulted moves and from its handles sharing only reading.

@@ -1,9 +1,10 @@
 /*
  * Builds temporary folders on disk and checks how HeldFolder finds their files by relative path,
  * reads them under a size limit, and blocks writing, deleting and renaming for as long as the
- * object lives. A usable folder has one handle for each entry in fingerprint.files; a folder with
- * a problem has none, so its lookups and reads find nothing. Some changes are tried through
- * cmd.exe, so that they come from a second process.
+ * object lives. Moving the object hands the block over to the new one, and assigning to it ends
+ * the block on the files it had before. A usable folder has one handle for each entry in
+ * fingerprint.files; a folder with a problem has none, so its lookups and reads find nothing.
+ * Some changes are tried through cmd.exe, so that they come from a second process.
  */
 #include "core/plan/held_folder.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/tests/temp_folder.h"
@@ -50,6 +53,29 @@
 
 std::wstring quoted(const fs::path& path) {
     return L"\"" + path.native() + L"\"";
+}
+
+// Opens an existing file with the given access and closes it again; ERROR_SUCCESS or the Windows
+// error. The request shares everything, so a sharing violation comes from the share mode of a
+// handle that is already open.
+DWORD open_error(const fs::path& file, DWORD access) {
+    const trevn::UniqueHandle handle(
+        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+    return handle ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// "held" when an open handle keeps out both writing and deleting, "free" when both are allowed,
+// else the two errors. Renaming needs delete access, so it is covered too.
+std::string hold_state(const fs::path& file) {
+    const DWORD write_error = open_error(file, GENERIC_WRITE);
+    const DWORD delete_error = open_error(file, DELETE);
+    if (write_error == ERROR_SHARING_VIOLATION && delete_error == ERROR_SHARING_VIOLATION) {
+        return "held";
+    }
+    if (write_error == ERROR_SUCCESS && delete_error == ERROR_SUCCESS) return "free";
+    return "write error " + std::to_string(write_error) + ", delete error " +
+           std::to_string(delete_error);
 }
 
 TEST(HeldFolder, FindsFilesByAnyFormOfTheirRelativePath) {
@@ -173,10 +199,16 @@
     // so its handle was closed before its destructor ran.
     EXPECT_TRUE(write_first);
 
-    const HeldFolder missing(temp / L"missing");
-    EXPECT_EQ(missing.fingerprint.problem,
-              trevn::utf8_from_wide((temp / L"missing").native()) + " is not a folder");
+    const std::string not_a_folder =
+        trevn::utf8_from_wide((temp / L"missing").native()) + " is not a folder";
+    HeldFolder missing(temp / L"missing");
+    EXPECT_EQ(missing.fingerprint.problem, not_a_folder);
     EXPECT_FALSE(missing.has(L"plugin.toml"));
+    // A move takes the problem along, so the new object still tells why it holds nothing.
+    const HeldFolder moved(std::move(missing));
+    EXPECT_EQ(moved.fingerprint.problem, not_a_folder);
+    EXPECT_TRUE(moved.handles.empty());
+    EXPECT_FALSE(moved.has(L"plugin.toml"));
 }
 
 TEST(HeldFolder, NoOtherProcessCanChangeAHeldFileUntilItIsReleased) {
@@ -213,13 +245,8 @@
             std::string out;
             EXPECT_EQ(held.read_file(L"bin/entry.dll", 100, out), ReadResult::read);
             EXPECT_EQ(out, "MZ original");
-            // The same holds inside this process.
-            EXPECT_EQ(CreateFileW(dll.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr),
-                      INVALID_HANDLE_VALUE);
-            // The request itself shares reading and writing, so the refusal comes from the share
-            // mode of the held handle.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            // The same holds inside this process, for delete access as well as for writing.
+            EXPECT_EQ(hold_state(dll), "held");
         }
         // Also no change left pending for the moment the handles close (a delete that waits
         // for the last handle, say).
@@ -239,6 +266,15 @@
     const HeldFolder held(temp.path());
     ASSERT_EQ(held.fingerprint.problem, "");
     EXPECT_EQ(TempFolder::read(manifest), kManifest);
+    {
+        // A second hold on the same folder is such a reader too.
+        const HeldFolder second(temp.path());
+        EXPECT_EQ(second.fingerprint.problem, "");
+        EXPECT_EQ(second.fingerprint.hash, held.fingerprint.hash);
+    }
+    // The end of the second hold leaves the first in force. Asked before reader is opened, which
+    // would keep writers out by itself.
+    EXPECT_EQ(hold_state(manifest), "held");
     const trevn::UniqueHandle reader(CreateFileW(manifest.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                  nullptr, OPEN_EXISTING, 0, nullptr));
     // Sharing only reading succeeds just when no open handle has write access, so this also shows
@@ -246,4 +282,81 @@
     EXPECT_TRUE(reader);
 }
 
+TEST(HeldFolder, MovedHoldOutlivesItsSource) {
+    TempFolder temp;
+    const fs::path manifest = temp.write(L"plugin.toml", kManifest);
+    const fs::path dll = temp.write(L"bin\\Entry.dll", "MZ original");
+    {
+        // Optional, so that the source can be destroyed while the new object still lives.
+        std::optional<HeldFolder> source(std::in_place, temp.path());
+        ASSERT_EQ(source->fingerprint.problem, "");
+        const std::string hash = source->fingerprint.hash;
+        const HeldFolder held(std::move(*source));
+        EXPECT_TRUE(source->handles.empty());
+        EXPECT_FALSE(source->has(L"plugin.toml"));
+        source.reset();
+
+        EXPECT_EQ(held.folder, temp.path());
+        EXPECT_EQ(held.fingerprint.hash, hash);
+        EXPECT_EQ(held.fingerprint.files.size(), 2u);
+        EXPECT_EQ(held.handles.size(), 2u);
+        EXPECT_EQ(hold_state(manifest), "held");
+        EXPECT_EQ(hold_state(dll), "held");
+        std::string out;
+        EXPECT_EQ(held.read_file(L"bin/entry.dll", 100, out), ReadResult::read);
+        EXPECT_EQ(out, "MZ original");
+    }
+    EXPECT_EQ(hold_state(manifest), "free");
+    EXPECT_EQ(hold_state(dll), "free");
+}
+
+TEST(HeldFolder, AssignmentReleasesThePreviousFiles) {
+    TempFolder before;
+    TempFolder after;
+    const fs::path old_file = before.write(L"old.txt", "old");
+    const fs::path new_file = after.write(L"new.txt", "new");
+    HeldFolder held(before.path());
+    HeldFolder next(after.path());
+    ASSERT_EQ(held.fingerprint.problem, "");
+    ASSERT_EQ(next.fingerprint.problem, "");
+    EXPECT_EQ(hold_state(old_file), "held");
+    EXPECT_EQ(hold_state(new_file), "held");
+
+    // Both objects are still alive here, so the assignment itself must let go of old.txt.
+    held = std::move(next);
+    EXPECT_EQ(hold_state(old_file), "free");
+    EXPECT_EQ(hold_state(new_file), "held");
+    EXPECT_EQ(held.folder, after.path());
+    EXPECT_FALSE(held.has(L"old.txt"));
+    std::string out;
+    EXPECT_EQ(held.read_file(L"new.txt", 100, out), ReadResult::read);
+    EXPECT_EQ(out, "new");
+
+    // A folder with a problem has no handles to give, but the previous ones must still go.
+    held = HeldFolder(after / L"missing");
+    EXPECT_EQ(hold_state(new_file), "free");
+    out = "left over";
+    EXPECT_EQ(held.read_file(L"new.txt", 100, out), ReadResult::not_held);
+    EXPECT_EQ(out, "");
+}
+
+TEST(HeldFolder, SameFolderCanBeHeldAgainByAssignment) {
+    TempFolder temp;
+    const fs::path manifest = temp.write(L"plugin.toml", kManifest);
+    HeldFolder held(temp.path());
+    ASSERT_EQ(held.fingerprint.problem, "");
+    const std::string hash = held.fingerprint.hash;
+    // A new file is not blocked, but the hold knows only the files it found when it was taken.
+    const fs::path added = temp.write(L"added.txt", "added");
+    EXPECT_FALSE(held.has(L"added.txt"));
+
+    // The right side opens plugin.toml while the left side still has it open.
+    held = HeldFolder(temp.path());
+    ASSERT_EQ(held.fingerprint.problem, "");
+    EXPECT_NE(held.fingerprint.hash, hash);
+    EXPECT_TRUE(held.has(L"added.txt"));
+    EXPECT_EQ(hold_state(manifest), "held");
+    EXPECT_EQ(hold_state(added), "held");
+}
+
 }  // namespace
